A background task's timed tick can be put off by early wakes, although the worker's own comment says that they must not push it later. One wake between ordinary cycles keeps the due time, but a second wake in the same interval moves it back, so regular wakes can keep postponing it. A wake during the first delay, or during the one-second wait after an error outside the tick, replaces that short wait with the full interval. The timed tick should come no later than first planned, however many early wakes arrive. Retry waits and the log wording should stay as they are.

The worker loop in `_run` keeps two local variables, `attempt` and `wait`, and works out the next wait after each tick. When the tick ends normally it asks `schedule_(1)` for the interval. If the wait was cut short by a signal and no retry is pending, it then shortens that interval to `wait_started + *wait - clock_.monotonic()`. The intention is in the comment beside it: an early wake must not push the next timed tick later than the schedule had it. The formula only achieves this in one situation.

The cause is that `wait_started` is set again at the top of every cycle, while `schedule_(1)` always returns a full interval. The sum is the right due time only if the interrupted wait was itself a full interval. After one early wake the worker sleeps for a remainder, not for an interval. A second wake then adds a full interval to the start of that remainder, and the original due time is lost.

Take a schedule that gives 10 seconds, with a wait starting at time 0. A wake at 6 gives 0 + 10 - 6, so the worker waits 4 more seconds and is still due at 10. A wake at 9 interrupts the wait that started at 6, and the present code computes 6 + 10 - 9, which is 7. The timed tick has moved from 10 to 16. If wakes keep arriving more often than the interval, this repeats and the tick with the true flag can be postponed again and again. That matters because the default `tick` of a handler does nothing when its flag is false.

The first delay suffers from the same formula after a single wake. Suppose a schedule gives 15 seconds before the first tick and 100 seconds afterwards. A wake at 5 makes the present code compute 0 + 100 - 5, so the first timed tick comes at 100 instead of 15. The certificate renewal task has this shape, a short initial delay followed by a much longer interval, so one early signal after startup can cost it nearly a whole interval.

The recovery wait is the third case. When something outside the tick fails, the handler passed to `guard_thread_body` sets `wait` to 1.0, and the comment above it promises a tick a second later. With the 10-second schedule, a wake 0.4 seconds into that second yields 9.6 more seconds, so the promise fails there too.

All three cases need the same missing fact, namely when the interrupted wait was due to end. I therefore record the due time when each wait begins and measure the remainder against it after an early wake. With that, the wake at 6 leaves 4 seconds and the wake at 9 leaves 1, so the tick stays at 10. In the first-delay example the wake at 5 leaves 10 seconds, and the tick stays at 15. In the recovery example 0.6 seconds remain.

I considered one more local variable in `_run`, which would be the smallest fix. However, the rules for the next wait are already spread over the start of the loop, a catch clause, the block after the tick and the recovery lambda, and that spread is how the formula came to cover only one case. I prefer to gather them in a small class, `Timetable`, inside an unnamed namespace. It owns the planned wait, the attempt number, the start of the wait and the due time. The loop keeps the parts that need the task's lock and state: waiting, calling the handler and posting events.

The remainder uses the earlier of two moments: the recorded due time, and the start of this wait plus a fresh interval. Using the due time alone would also satisfy the request, but it would change a case that works today. If the first delay is 60 seconds and the interval is 5, a wake at time 0 currently leads to a timed tick at 5, and keeping strictly to 60 would delay it. With the minimum, an early wake plans the next timed tick at the same moment as the present formula or sooner. Each cycle that plans an interval also still asks the schedule exactly once.

That choice has a small consequence for schedules with jitter. A wake draws a fresh random part, and if that draw is smaller, the due time moves slightly forward. The present code already redraws after a wake, and the new rule only lets the result move the tick earlier. For a fixed interval plus jitter, the timed tick still cannot come sooner than one plain interval after the earliest of these waits began. I accept that, because the requirement is that the tick is not put off.

Retries need care because the flag passed to the handler combines two things. Today it is `running_ && (timeout || attempt > 1)`, so a signal during a retry wait runs the retry as a timed tick, and a full interval follows if it succeeds. The condition that shortens the interval, `!timeout && attempt == 1`, is the exact opposite of the part in parentheses. I keep that part as its own value, `timed`, and combine it with `running_` only for the handler call. The planning then does not depend on whether the task is stopping, just as now.

How a tick ended also has to reach the plan, and the `normal` boolean only separates ordinary endings from the other two. A three-way `TickOutcome` says it directly: done plans an interval, retry asks the retry schedule with the current attempt and then counts up, and exit leaves the plan alone. An unexpected exception from the handler still counts as done, because the catch-all clause does not touch the outcome. The retry schedule now runs just after the catch clause instead of inside it, still after the debug line is written.

Failure inside a schedule must not leave a half-updated plan. Each path therefore assigns the wait and the attempt only after the schedule has returned, and an exception still travels to `guard_thread_body` as it does today. The recovery handler relocks if necessary and then asks the timetable for a one-second wait with the attempt reset to 1. That value gets a name, `RECOVERY_WAIT`, next to the other wait limit.

Unusual wait values deserve a check as well. An unbounded schedule gives an infinite wait, so its due time is infinite and the remainder stays infinite, which means that the debug line still prints "inf". The clock itself receives the clamped value, as before. If a tick overruns the due time, the difference is negative and is raised to zero, so the timed tick follows at once. The wording of the debug line stays the same, but after a repeated wake it now reports the shorter remainder.

Tests should drive a `ManualClock` and record the flag of each tick. One should wake the task twice inside a 10-second interval, at 6 and 9, and expect the timed tick at 10. Another should wake it during a 15-second first delay with a longer interval and expect the tick at 15, and a third should have a schedule throw once and wake the task within the recovery second. I would also pin the two cases that must not change: a first delay longer than the interval, and a wake during a retry wait, which still gives a timed tick.

@@ -30,6 +30,10 @@
 // clock's time arithmetic (about 31 years).
 constexpr double MAX_WAIT = 1e9;
 double bounded_wait(double seconds) { return std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, MAX_WAIT); }
+
+// The wait after an error outside the tick: long enough that a schedule that always fails does not
+// make the worker spin.
+constexpr double RECOVERY_WAIT = 1.0;
 
 // "1", "0.5", "1812.346": the wait with at most three decimals and no trailing zeros.
 std::string format_seconds(double seconds) {
@@ -77,6 +81,98 @@
     tick_passive();
   }
 }
+
+// ---- timetable ------------------------------------------------------------------------------
+
+namespace {
+
+// How a tick ended, as far as the wait after it is concerned.
+enum class TickOutcome {
+  done,   // it returned, or raised anything but the two below
+  retry,  // it raised TaskRetry
+  exit,   // it raised TaskExit
+};
+
+// When the worker ticks next. It keeps the planned wait, the attempt number and, once the wait is
+// under way, the moment on the clock at which the timed tick is due. That moment is binding: early
+// wakes may bring the timed tick forward, but no number of them puts it off.
+//
+// The worker calls prepare() before its first cycle. In each cycle it calls begin() as it goes to
+// sleep, timed() when it is up again and plan_next() after the tick. Both schedules may raise: the
+// plan then stays as it was before the call, and recover() makes a new one.
+//
+// Belongs to the worker thread alone. The schedules and the clock must outlive it.
+class Timetable {
+ public:
+  Timetable(const Schedule& schedule, const Schedule& retry, const Clock& clock)
+      : schedule_(schedule), retry_(retry), clock_(clock) {}
+  Timetable(const Timetable&) = delete;
+  Timetable& operator=(const Timetable&) = delete;
+
+  // Plans the delay before the first tick; does nothing once a wait is planned.
+  void prepare() {
+    if (!wait_) wait_ = schedule_(0);
+  }
+
+  // The planned wait in seconds as the schedule gave it, so possibly unbounded. Needs a plan.
+  double wait() const { return *wait_; }
+
+  // Starts the planned wait, which fixes when its timed tick is due. Returns the seconds to hand
+  // to the clock.
+  double begin() {
+    started_ = clock_.monotonic();
+    due_ = started_ + *wait_;
+    return bounded_wait(*wait_);
+  }
+
+  // Whether the tick after the wait counts as a timed one: the wait ran out, or a retry is pending,
+  // which an early wake merely brings forward.
+  bool timed(bool timeout) const { return timeout || attempt_ > 1; }
+
+  // Plans the wait after a tick. `timed` is what timed() answered before that tick.
+  void plan_next(TickOutcome outcome, bool timed) {
+    switch (outcome) {
+      case TickOutcome::done: {
+        const double interval = schedule_(1);
+        wait_ = timed ? interval : _remaining(interval);
+        attempt_ = 1;
+        break;
+      }
+      case TickOutcome::retry:
+        wait_ = retry_(attempt_);
+        ++attempt_;
+        break;
+      case TickOutcome::exit:
+        break;  // the task is stopping: there is no next tick to plan
+    }
+  }
+
+  // Plans a tick shortly after an error outside the tick and forgets any pending retry.
+  void recover() {
+    wait_ = RECOVERY_WAIT;
+    attempt_ = 1;
+  }
+
+ private:
+  // What is left of a wait that an early wake has cut short. The interrupted wait may have been a
+  // first delay, a recovery or itself a remainder, so its own due time counts, not only the
+  // interval. An interval that would have ended sooner, counted from the same start, wins.
+  double _remaining(double interval) const {
+    const double due = std::min(due_, started_ + interval);
+    return std::max(0.0, due - clock_.monotonic());
+  }
+
+  const Schedule& schedule_;
+  const Schedule& retry_;
+  const Clock& clock_;
+
+  std::optional<double> wait_;  // none: the first tick's delay is still to be drawn
+  int attempt_ = 1;             // above 1 while a retry is pending
+  double started_ = 0.0;        // when the current wait began, on the monotonic clock
+  double due_ = 0.0;            // when the current wait runs out, on the same clock
+};
+
+}  // namespace
 
 // ---- task -----------------------------------------------------------------------------------
 
@@ -270,46 +366,39 @@
   name_this_thread(name_);
   Guard lock(mutex_);
   guard_thread_body(name_, [this] { _post(Event::ready); });
-  int attempt = 1;
-  std::optional<double> wait;  // none: the first tick's delay
+  Timetable timetable(schedule_, retry_, clock_);
   const auto cycles = [&] {
-    if (!wait) wait = schedule_(0);
+    timetable.prepare();
     while (running_) {
-      bus_.log("Scheduling next " + name_ + " tick after " + format_seconds(*wait) + " seconds", log::LEVEL_DEBUG);
-      const double wait_started = clock_.monotonic();
+      bus_.log("Scheduling next " + name_ + " tick after " + format_seconds(timetable.wait()) + " seconds",
+               log::LEVEL_DEBUG);
+      const double seconds = timetable.begin();
       // Only a signal given while this wait is under way counts as an early wake.
       woken_ = false;
-      const bool timeout = clock_.wait_for(pause_cv_, lock, bounded_wait(*wait), [this] { return woken_; });
-      const bool flag = running_ && (timeout || attempt > 1);
-      bool normal = true;
+      const bool timeout = clock_.wait_for(pause_cv_, lock, seconds, [this] { return woken_; });
+      const bool timed = timetable.timed(timeout);
+      // A tick that fails with an ordinary error is done as well: the schedule goes on.
+      auto outcome = TickOutcome::done;
       try {
-        handler_.tick(_state_name(state_), flag);
+        handler_.tick(_state_name(state_), running_ && timed);
       } catch (const TaskRetry& retry) {
-        normal = false;
+        outcome = TickOutcome::retry;
         bus_.log("Retrying " + name_ + " tick because of " + retry.reason, log::LEVEL_DEBUG);
-        wait = retry_(attempt);
-        ++attempt;
       } catch (const TaskExit& exit) {
-        normal = false;
+        outcome = TickOutcome::exit;
         bus_.log("Stopping " + name_ + " tick because of " + exit.reason);
         _post(Event::stop);
       } catch (...) {
         bus_.log("Encountered error in " + name_ + " tick callback", log::LEVEL_ERROR, true);
       }
-      if (normal) {
-        wait = schedule_(1);
-        // An early wake must not push the next timed tick later than the schedule had it.
-        if (!timeout && attempt == 1) wait = std::max(0.0, wait_started + *wait - clock_.monotonic());
-        attempt = 1;
-      }
+      timetable.plan_next(outcome, timed);
     }
   };
   // An error outside the tick (a schedule, the log, the clock) ends neither the task nor the
   // process: the next tick comes a second later.
   guard_thread_body(name_, cycles, [&] {
     if (!lock.owns_lock()) lock.lock();  // a wait that failed half-way
-    wait = 1.0;
-    attempt = 1;
+    timetable.recover();
     return running_;
   });
   if (!lock.owns_lock()) lock.lock();
